The curve feature tests only ever search the whole interval that a curve is traced over, yet findCurveFeatures takes its search interval as a separate argument. If it ignored that argument, or treated the ends of a shorter interval wrongly, these tests would still pass. Please cover searches of a part of the traced interval. Features outside the part must not appear, those inside must, and extrema on a part's end must not count. Cover Y(x), X(y) and parametric curves, a part where the curve is undefined, and the result limit. Existing checks stay as they are.

The function under test, findCurveFeatures, receives a curve, a graph number, a SearchInterval and limits. The interval is a separate argument although the curve already carries the interval it is traced over, so the two are allowed to differ. That freedom is part of the declared contract: the function is described as finding the features of one curve in an interval of its variable.

The `search` helper does not use this freedom. It returns findCurveFeatures(curve, 3, { traced.from, traced.to }, limits), so the interval searched is always the one traced. An implementation that dropped the argument and read the curve's own interval instead would give the same answers through this helper. That is the gap: one argument of the function is passed but never really tested.

I want a second helper, `searchPart`, that takes the two ends explicitly and passes them on with the same graph number 3 and the same optional limits. I considered an overload of `search` taking a SearchInterval. A call such as search(*curve, { 1.5, 2.5 }) would then have two candidates, because SearchLimits is an aggregate too and can also be a target for a braced list. A different name avoids the ambiguity and makes each test say which kind of search it runs.

`searchPart` also checks something that holds for any part: the results rise along t, and each t lies between `from` and `to`. FeatureSearch documents the rising order, and the bounds follow from what a search interval means. Putting these checks in the helper means that each test of a part gets them without repeating a loop. I use EXPECT_GE against the previous t, since two kinds of feature may share one t, as the crossing and the maximum of the circle do at pi/2.

The cubic x^3-6x^2+11x-6 is a good first case, because its features are known exactly: roots at 1, 2 and 3, extrema at 2 - 1/sqrt(3), about 1.423, and 2 + 1/sqrt(3), about 2.577, and the intercept at x = 0. Searching from 1.5 to 2.5 must return a single feature, the root at 2. If the interval were ignored, the same call would return the six features of the whole curve, and both the root list and the count would fail.

A part from -0.5 to 1.8 tests the opposite side of the question, namely that the features inside are still found. It holds the intercept at 0, the root at 1 and the maximum near 1.423, but not the minimum near 2.577. From 3.5 to 9 the cubic only rises and stays above zero, so that search must return nothing at all. Together, these three parts check both exclusion and inclusion for a Y(x) curve.

The ends of a part need their own cases, because the scalar search promises that the ends of the interval are not reported as extrema. For sqrt(1-x^2) searched from 0 to 2, the highest point lies exactly on the left end. The expected result has a root at 1, where the curve ends at zero, and neither a maximum nor a minimum. I leave the crossing at x = 0 unasserted there, because the declared contract does not spell out how a crossing on the very end is treated.

The same curve from 1.25 to 2 is undefined throughout, so the list must be empty. For x^2-1 from -1 to 0, the root sits on one end and the lowest point on the other: the root counts and the minimum does not. Finally, x^2 from 0.5 to 2 has its smallest value, 0.25, on the left end. Nothing is zero there and nothing turns, so again no feature is expected.

A dense curve shows whether a part loses or gains features near its ends. The roots of sin(50x) lie at k pi/50, and between 1 and 2 that means k from 16, at about 1.0053, to 31, at about 1.9478. The extrema at (k + 0.5) pi/50 for the same k also fall inside, the last at about 1.9792, while k = 15 would give about 0.9739 and is outside. That makes 16 roots, 8 maxima for the even k and 8 minima for the odd k, so 32 features in all.

I also split that part at 1.5. The last feature before the split is the minimum at about 1.4765 and the first after it is the root at about 1.5080, so neither half has a feature on the shared end. Each half must therefore hold 16 features. This catches a search that loses one of the features in either half.

Root positions can keep the default relative tolerance of 1e-12, because a sign change fixes a root sharply. Extrema are different: the function is flat there, so the position is far less well determined by the values, and the grid over a part probably has a different cell width from the grid over the whole trace. I allow a relative 1e-6 for extrema found in a part. That still separates them clearly from their neighbours, which are more than 0.06 away in the sine case.

The unit of the interval matters for the other kinds of curve. For an X(y) graph the ends are values of y, so x = y^2-1 from 0.5 to 3 must give just the root at y = 1, where x is 0. If the ends were read as values of x, the root would fall outside. For the circle cos(t), sin(t), the part from 1 to 4 is a range of t: it holds the crossing and the maximum at pi/2 and the root at pi, but not the minimum at 3 pi/2, about 4.712.

The result limit should apply to what the part holds. With maxResults at 10, the sine from 1 to 2 has 32 features, so 10 are kept and `more` is set. From 1 to 1.15 it has three roots, for k = 16 to 18, and two extrema between them. Those 5 fit under the same limit, so `more` must stay false. If the features of the whole curve were counted, it would be true. I avoid a part with exactly 10 features, since the present cases do not need that boundary.

I keep to parts inside the traced interval. Searching beyond it may well work, since a curve can be evaluated at any value, but how fine the grid is there is a separate question. The existing `search` helper and its expectations stay untouched, so the coverage of whole traces is the same as before. No production code has to change, because each new expectation follows from the declared behaviour and the mathematics of the curves.

@@ -17,6 +17,25 @@
         const CurveInterval traced = curve.interval();
         return findCurveFeatures(curve, 3, { traced.from, traced.to }, limits);
     }
+
+    // Searches from `from` to `to` only, in the curve's variable, whatever interval it is traced
+    // over. The results must rise along the variable and stay within the part.
+    FeatureSearch searchPart(
+        CurveFunction& curve, double from, double to, const SearchLimits& limits = {})
+    {
+        FeatureSearch found = findCurveFeatures(curve, 3, { from, to }, limits);
+        double last = from;
+        for (const CurveFeature& feature : found.features) {
+            EXPECT_GE(feature.t, last);
+            EXPECT_LE(feature.t, to);
+            last = feature.t;
+        }
+        return found;
+    }
+
+    // A curve is flat at an extremum, so its place is less sharp than a root's; how sharp may
+    // depend on the width of the searching grid's cells, which a part need not share with the whole.
+    constexpr double extremumInPart = 1e-6;
 
     std::vector<CurveFeature> ofKind(const FeatureSearch& found, FeatureKind kind)
     {
@@ -51,6 +70,20 @@
         EXPECT_EQ(crossings[0].graph, 3);
         EXPECT_EQ(crossings[0].other, -1);
         EXPECT_FALSE(found.more || found.exhausted || found.cancelled);
+
+        // x^3-6x^2+11x-6 = (x-1)(x-2)(x-3): this part holds the middle root and nothing else.
+        const FeatureSearch middle = searchPart(*curve, 1.5, 2.5);
+        expectAt(ofKind(middle, FeatureKind::Root), { 2 });
+        EXPECT_EQ(middle.features.size(), 1u);
+        // The intercept, the first root and the maximum, but not the minimum at 2.577.
+        const FeatureSearch left = searchPart(*curve, -0.5, 1.8);
+        expectAt(ofKind(left, FeatureKind::Crossing), { 0 });
+        expectAt(ofKind(left, FeatureKind::Root), { 1 });
+        expectAt(
+            ofKind(left, FeatureKind::Maximum), { 2 - 1 / std::sqrt(3.0) }, extremumInPart);
+        EXPECT_TRUE(ofKind(left, FeatureKind::Minimum).empty());
+        // Past the last root the curve only rises.
+        EXPECT_TRUE(searchPart(*curve, 3.5, 9).features.empty());
     }
 
     TEST(CurveFeatures, PolesAndJumpsAreNoRoots)
@@ -102,6 +135,21 @@
         expectAt(ofKind(ends, FeatureKind::Root), { -1, 1 });
         EXPECT_TRUE(ofKind(ends, FeatureKind::Maximum).empty());
         EXPECT_TRUE(ofKind(search(*yOfX("ln(x)", -1, 3, 40)), FeatureKind::Minimum).empty());
+
+        // The arc's top lies on the end of this part, where it is no maximum.
+        const auto arc = yOfX("sqrt(1-x^2)", -2, 2, 30);
+        const FeatureSearch right = searchPart(*arc, 0, 2);
+        expectAt(ofKind(right, FeatureKind::Root), { 1 });
+        EXPECT_TRUE(ofKind(right, FeatureKind::Maximum).empty());
+        EXPECT_TRUE(ofKind(right, FeatureKind::Minimum).empty());
+        // Undefined throughout the part.
+        EXPECT_TRUE(searchPart(*arc, 1.25, 2).features.empty());
+        // A root on one end of the part counts, the lowest point on the other does not.
+        const FeatureSearch falling = searchPart(*yOfX("x^2-1", -1, 1, 20), -1, 0);
+        expectAt(ofKind(falling, FeatureKind::Root), { -1 });
+        EXPECT_TRUE(ofKind(falling, FeatureKind::Minimum).empty());
+        // Lowest on the part's end, but neither zero nor turning there.
+        EXPECT_TRUE(searchPart(*yOfX("x^2", -2, 2, 40), 0.5, 2).features.empty());
     }
 
     TEST(CurveFeatures, ManyRootsTwoSamplesApartAreAllFound)
@@ -125,6 +173,23 @@
             EXPECT_NEAR(extremum.y, 1, 1e-15);
         for (const auto& extremum : minima)
             EXPECT_NEAR(extremum.y, -1, 1e-15);
+        // From 1 to 2 lie the roots k = 16 to 31 and the extremum that follows each of them.
+        const auto wave = yOfX("sin(50x)", -10, 10, 2000);
+        const FeatureSearch part = searchPart(*wave, 1, 2);
+        std::vector<double> partRoots;
+        std::vector<double> partMaxima;
+        std::vector<double> partMinima;
+        for (int k = 16; k <= 31; ++k) {
+            partRoots.push_back(k * pi / 50);
+            (k % 2 == 0 ? partMaxima : partMinima).push_back((k + 0.5) * pi / 50);
+        }
+        expectAt(ofKind(part, FeatureKind::Root), partRoots);
+        expectAt(ofKind(part, FeatureKind::Maximum), partMaxima, extremumInPart);
+        expectAt(ofKind(part, FeatureKind::Minimum), partMinima, extremumInPart);
+        EXPECT_EQ(part.features.size(), 32u);
+        // Its two halves share them out without losing any at the split.
+        EXPECT_EQ(searchPart(*wave, 1, 1.5).features.size(), 16u);
+        EXPECT_EQ(searchPart(*wave, 1.5, 2).features.size(), 16u);
         // Roots as close as two steps of the trace: sin(pi x / 0.02) over a trace of step 0.01.
         SearchLimits plenty;
         plenty.maxResults = 5000;
@@ -154,6 +219,18 @@
         expectAt(ofKind(circle, FeatureKind::Crossing), { pi / 2, 3 * pi / 2 });
         expectAt(ofKind(circle, FeatureKind::Maximum), { pi / 2 }, 1e-12);
         expectAt(ofKind(circle, FeatureKind::Minimum), { 3 * pi / 2 }, 1e-12);
+
+        // A part is given in the curve's own variable: in y for X(y), in t for a parametric curve.
+        const FeatureSearch upper = searchPart(*testing::xOfY("y^2-1", -3, 3, 60), 0.5, 3);
+        expectAt(ofKind(upper, FeatureKind::Root), { 1 });
+        ASSERT_EQ(upper.features.size(), 1u);
+        EXPECT_EQ(upper.features[0].x, 0);
+        const FeatureSearch arc
+            = searchPart(*testing::parametric("cos(t)", "sin(t)", 0, 2 * pi, 100), 1, 4);
+        expectAt(ofKind(arc, FeatureKind::Root), { pi });
+        expectAt(ofKind(arc, FeatureKind::Crossing), { pi / 2 });
+        expectAt(ofKind(arc, FeatureKind::Maximum), { pi / 2 }, extremumInPart);
+        EXPECT_TRUE(ofKind(arc, FeatureKind::Minimum).empty());
     }
 
     TEST(CurveFeatures, SearchesStopAtTheirLimits)
@@ -164,6 +241,14 @@
         const FeatureSearch capped = search(*curve, few);
         EXPECT_EQ(capped.features.size(), 10u);
         EXPECT_TRUE(capped.more);
+        // The limit counts what the part holds: 32 features of sin(50x) from 1 to 2, but only
+        // three roots and the two extrema between them from 1 to 1.15.
+        const FeatureSearch cappedPart = searchPart(*curve, 1, 2, few);
+        EXPECT_EQ(cappedPart.features.size(), 10u);
+        EXPECT_TRUE(cappedPart.more);
+        const FeatureSearch fitting = searchPart(*curve, 1, 1.15, few);
+        EXPECT_EQ(fitting.features.size(), 5u);
+        EXPECT_FALSE(fitting.more);
 
         SearchLimits cheap;
         cheap.maxEvaluations = 1000;
